When a timed window of unlimited lives runs out while the energy dialog is open, the dialog keeps showing the unlimited panel with a stopped countdown. The player is told something untrue and can't reach the refill options. At that moment the dialog should change to the normal hearts view, laid out as if newly opened. If lives have become permanently unlimited by then, it should say so instead.

Update recomputes time_ from the end of the window and the server clock. Once time_ is 0 or less, it clears counting_ and returns. Nothing else happens at that point: isInfinteLives_ stays true, unlimitedPanel stays active, and countdownText keeps the last value written to it. The choice between the two layouts is made in Show, so a dialog that is open when the window ends never makes that choice again. The player has to close and reopen it to get at the refill button.

The expiry branch in Update is the right place for the switch, because it is the one point that notices the end and it runs once per countdown. Calling Show again would be shorter, but Show is also the dialog's opening step: Dialog::Show pushes onto the dialog stack and slides the panel in, and a second opening is not wanted here. So I switch the panels directly, clear isInfinteLives_ so that its accessor agrees with the screen, and call FillCounts with the current hearts. The heart count may have changed since the dialog opened.

The geometry needs care, because the unlimited layout has called ShrinkPanel. With some hearts but not all, Show shrinks the normal panel too, so that state can simply stay. With 0 hearts Show activates buttonGroup and does not shrink, and with full hearts it does neither. In those two cases I activate the group and undo the offsets, guarded by shrunk_, which I then clear so that a later shrink works again. For full hearts this assumes that the group is active in the layout as authored, which is probably so but should be checked. The reversal must also mirror ShrinkPanel exactly: DELTA_HEIGHT is 500, so the background regains 500 of height and moves down by 250, while the content moves up by 250.

Show calls Update immediately to fill the label, and it does so before ShrinkPanel. If the clock reaches the end of the window between the check in Show and that call, the new branch would restore the panel and ShrinkPanel would then hide the buttons again. I therefore shrink first and call Update afterwards. There is one more case: HeartsInfinite may have become true during the countdown. The normal panel would then be wrong, so the dialog stays on the unlimited panel, shows UNLIMITED_TEXT and hides the countdown.

Take a player with 0 hearts whose time_ goes from 1 to 0. Today the label probably stays at "00:01" and isInfinteLives() still returns true. With the change, normalPanel is active, buttonGroup is visible, the background has its 500 back, and isInfinteLives() returns false. With 3 hearts the panels switch as well, but the group stays hidden and the size stays reduced. A test should move the server clock past the end for 0, 3 and 5 hearts and compare each result with a dialog freshly opened in that state. It should also cover permanent hearts granted during the countdown.

@@ -56,10 +56,11 @@
         if (auto* t = unlimitedText.Get()) t->SetText(permanent ? UNLIMITED_TEXT : UNLIMITED_FOR_TEXT);
         SetActive(engine::Ref<engine::GameObject>(countdownText ? countdownText->gameObject() : nullptr), !permanent);
         counting_ = !permanent;
-        // Fills the countdown now, so the label doesn't show its layout text until the next frame.
-        if (counting_) Update();
         // The unlimited panel has no buttons either.
         ShrinkPanel();
+        // Fills the countdown now, so the label doesn't show its layout text until the next frame.
+        // It comes after the shrink, because a window that ends right here may restore the panel.
+        if (counting_) Update();
     } else if (hearts == 0) {
         // With no hearts the group is shown, and with some but not all the panel shrinks. Full
         // hearts take neither branch; FillCounts then swaps the buttons for the tip.
@@ -124,6 +125,33 @@
     time_ = UserStrategy::GetInfiniteLifeEndTime() - TimeUtil::GetCurrentServerUnixTimeStamp();
     if (time_ <= 0) {
         counting_ = false;
+        WalletManager& wallet = WalletManager::Instance();
+        if (wallet.HeartsInfinite()) {
+            // Permanent lives gained during the countdown outlast the window.
+            if (auto* t = unlimitedText.Get()) t->SetText(UNLIMITED_TEXT);
+            SetActive(engine::Ref<engine::GameObject>(countdownText ? countdownText->gameObject() : nullptr), false);
+            return;
+        }
+        // The window is over, so the dialog takes the layout that Show gives to limited lives.
+        isInfinteLives_ = false;
+        SetActive(unlimitedPanel, false);
+        SetActive(normalPanel, true);
+        const int hearts = wallet.Hearts();
+        // With some hearts but not all, the panel stays shrunk. Otherwise the buttons come back and
+        // the offsets of ShrinkPanel are undone.
+        if (hearts == 0 || wallet.IsHeartsFull()) {
+            SetActive(buttonGroup, true);
+            if (shrunk_) {
+                shrunk_ = false;
+                if (auto* bg = panelBackground.Get()) {
+                    auto& rt = bg->transform();
+                    rt.sizeDelta.y += DELTA_HEIGHT;
+                    rt.anchoredPosition.y -= DELTA_HEIGHT / 2;
+                }
+                if (auto* c = content.Get()) c->transform().anchoredPosition.y += DELTA_HEIGHT / 2;
+            }
+        }
+        FillCounts(hearts);
         return;
     }
     if (auto* t = countdownText.Get()) t->SetText(TimeUtil::TimeFormatInMinSec(time_));
